Make page labels in the product picture use the room their page has. Today each label entry takes a row of its own, so on a low page the last entries, such as the production number, are dropped even when the rows above are half empty. On a taller page a long page type is elided although rows below it stay free, and a spine's label is always a single line. Labels should show more of their text before dropping or eliding any, keep the order of the entries, and stay as they are where everything already fits.

The loop at the end of paintLabel treats each string from labelLines as exactly one row. It elides that string to area.width(), moves y down by metrics.lineSpacing(), and breaks as soon as y is greater than area.bottom(). Width and height are therefore judged separately: a lack of height drops whole entries, and a lack of width cuts an entry, even if the other dimension has room to spare.

The order of the entries makes the dropping worse than it looks. The index comes first and is very short, while the production number and the surrounding type come last. On a low page, "#2" occupies a full row by itself, and the entries a reader may want most are the ones that disappear.

To make this concrete, I assume a font with an ascent of 9, a line spacing of 11 and about 5 pixels per character. A page rect of 60 by 40 gives a label area of 52 by 32 once labelPadding is taken off each side. With the entries "#2", "Cover", "Left" and "No. 2", the baselines lie 9, 20, 31 and 42 pixels below the area's top. The last one is past 32, so "No. 2" is not drawn, although "#2 Cover" needs only about 40 of the 52 pixels.

The opposite case is a page of 100 by 100, whose label area is 92 by 92. A page type such as "Left inside cover page" needs about 110 pixels and is elided. By the same metrics the area holds eight rows, and a label without a surrounding type uses four of them. Half of the label's area stays blank while text is being cut.

Narrow pieces have their own form of the problem. Their entries are joined into one string and drawn along the length, so they only ever use one row. A spine of 30 by 200 gives a rotated area 192 wide and 22 high, which has room for two rows. A joined text of 45 characters, about 225 pixels, is nevertheless elided on the first.

The cure is to decide the rows before drawing any of them. First I need the number of rows the area holds, and this has to agree with the present break condition: a row counts when its baseline is on or above the bottom edge. That is zero if the height is below the ascent, and otherwise the whole number of line spacings in the remaining height, plus one. In the first example, 23 divided by 11 gives 2, so there are three rows, as there are today.

If there are more entries than rows, neighbouring entries can share a row. I join from the top, and only when the joined text fits the width in full, so that joining never causes an elision. Filling rows from the top also gets as many leading entries as possible into a given number of rows, and it stops as soon as the rows suffice. The 60 by 40 page then shows "#2 Cover", "Left" and "No. 2".

If there are fewer entries than rows, the difference is a budget of spare rows, and only that budget may be spent on wrapping. This is the important restriction. Wrapping freely would let a long page type push the production number off the page, which would exchange one loss for another. With the budget, each entry keeps at least one row, and a wrapped entry puts whatever is left on its last permitted row, where elision still applies. On the 100 by 100 page the page type becomes "Left inside cover" and "page", and the entries after it move down by one row.

Two other approaches suggest themselves. A smaller font would make more text fit, but labels would then differ in size from page to page, and 9 pixels is already small. Handing the whole text to drawText with a rectangle and a word-wrap flag would break lines, but it would not protect the later entries, and it would probably depend on clipping for the overflow. The header avoids clipping for the hatching because not every output keeps it, so I prefer to place each row explicitly.

Breaking at spaces is enough for wrapping. A single word wider than the area stays on its own row and is elided there, as now. An entry that fits is passed through untouched, so an empty entry still takes its blank row while rows suffice. Narrow pieces can use the same wrapping without special treatment: their joined text is one long entry, and every row but the first is spare. When the area holds only one row, the result is the single elided line they have today.

The space reserved below loops along the top edge has to be subtracted before the rows are counted, so the count belongs after area.setTop. That adjustment currently recognises an unrotated label by comparing area with the padded page rect again. The orientation is already decided a few lines earlier, so I want to keep it in a bool and use it in both places. The outcome is the same, because a rotated area is always wider than it is high while the padded rect of such a piece is the reverse. Marks along the other edges are not reserved for now, and I leave that alone.

Loops also show that joining has limits. If the 60 by 40 page has loops along the top and no hole, its area shrinks to a height of 18, which holds one row. "#2 Cover" goes on that row, but adding "Left" would need about 65 pixels, so the rest is still dropped. That is more than the bare "#2" of today, and the page really has no more room.

labelLines itself must keep returning separate entries in its fixed order. The drawing test iterates over them, so joining or wrapping inside that function would change what it gets. The fitting therefore stays private to the painter, and a comment at labelLines should say that the drawn rows can differ from the returned strings. The file's opening comment should mention the fitting as well. Since narrow labels may now take several rows, the comment that promises one line has to change too.

A test should pin down three things, with widths derived from QFontMetricsF and not fixed in pixels, because fonts vary between machines. A low page whose entries can share rows should draw its production number. A long page type on a tall page should appear over several rows with all later entries still present. A page whose entries all fit, one per row, should draw the same strings at the same baselines as before.

@@ -3,7 +3,8 @@
  * every page in list order. Each page is painted in layers: a white fill, then shade and fold,
  * then hatching when no content is allowed, then the label, then loops and hole, and the outline
  * last so nothing covers the page border. hatchLines is shared with the legend, so its swatch
- * matches the pages.
+ * matches the pages. A label is fitted to the rows its page has room for: short entries share a
+ * row when rows are scarce, and long entries continue on rows that would stay empty.
  */
 #include "PvPagePainter.h"
 
@@ -18,11 +19,76 @@
 namespace {
 constexpr qreal hatchSpacing = 9;
 constexpr qreal labelPadding = 4;
+// Stands between label entries that share a row, and is where a long entry may break.
+constexpr QLatin1Char labelSeparator(' ');
 constexpr int labelPixelSize = 9;
 constexpr int headingPixelSize = 13;
 
 const QColor outlineColor(60, 60, 60);
 const QColor textColor(0, 0, 0);
+
+// How many label rows an area of this height holds: a row counts when its baseline lies on or
+// above the bottom edge.
+qsizetype rowCapacity(const QFontMetricsF& metrics, qreal height)
+{
+    if (height < metrics.ascent())
+        return 0;
+    return static_cast<qsizetype>((height - metrics.ascent()) / metrics.lineSpacing()) + 1;
+}
+
+// Joins neighbouring lines, from the top, until capacity rows suffice. Lines are joined only when
+// they fit on one row in full, so joining never cuts text.
+QStringList joinLines(const QFontMetricsF& metrics, QStringList lines, qreal width, qsizetype capacity)
+{
+    qsizetype i = 0;
+    while (lines.size() > capacity && i + 1 < lines.size()) {
+        const QString joined = lines.at(i) + labelSeparator + lines.at(i + 1);
+        if (metrics.horizontalAdvance(joined) > width) {
+            ++i;
+            continue;
+        }
+        lines[i] = joined;
+        lines.removeAt(i + 1);
+    }
+    return lines;
+}
+
+// Breaks a line between words into at most maximumRows rows; the last one takes all that is left.
+QStringList wrapLine(const QFontMetricsF& metrics, const QString& line, qreal width, qsizetype maximumRows)
+{
+    QStringList rows { QString() };
+    const QStringList words = line.split(labelSeparator);
+    for (const QString& word : words) {
+        QString& row = rows.last();
+        const QString longer = row.isEmpty() ? word : QString(row + labelSeparator + word);
+        if (row.isEmpty() || rows.size() >= maximumRows || metrics.horizontalAdvance(longer) <= width)
+            row = longer;
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
+// The rows to draw for the label lines, at most capacity of them. Wrapping spends only rows that
+// no other line needs, so a long line never pushes a later one off the page.
+QStringList labelRows(const QFontMetricsF& metrics, const QStringList& lines, qreal width, qsizetype capacity)
+{
+    const QStringList joined = joinLines(metrics, lines, width, capacity);
+    qsizetype spare = capacity - joined.size();
+    QStringList rows;
+    for (const QString& line : joined) {
+        if (rows.size() >= capacity)
+            break;
+        if (spare <= 0 || metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList wrapped = wrapLine(metrics, line, width, spare + 1);
+        spare -= wrapped.size() - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
 
 void paintLabel(QPainter& painter, const PvPicturePage& page)
 {
@@ -35,23 +101,23 @@
     QRectF area = page.rect.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding);
     QStringList lines = PvPagePainter::labelLines(page);
     painter.save();
-    // Spines and other narrow pieces get their label in one line along their length.
-    if (area.width() < 50 && area.height() > area.width()) {
+    // Spines and other narrow pieces get their label along their length, as one text that
+    // continues on the next row where the piece is thick enough for it.
+    const bool alongLength = area.width() < 50 && area.height() > area.width();
+    if (alongLength) {
         painter.translate(area.bottomLeft());
         painter.rotate(-90);
         area = QRectF(0, 0, area.height(), area.width());
-        lines = QStringList { lines.join(QLatin1Char(' ')) };
+        lines = QStringList { lines.join(labelSeparator) };
     }
     // Leave the bound edge's marks visible: the label starts below loops along the top.
-    if (page.boundEdge == Qt::TopEdge && !page.spiralLoops.isEmpty() && area == page.rect.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding))
+    if (!alongLength && page.boundEdge == Qt::TopEdge && !page.spiralLoops.isEmpty())
         area.setTop(area.top() + 14 + (page.hole.isNull() ? 0 : page.hole.height() + 2));
     qreal y = area.top() + metrics.ascent();
-    for (const QString& line : lines) {
-        // Lines that would start below the area are dropped, and each kept line is elided to the
-        // area's width.
-        if (y > area.bottom())
-            break;
-        painter.drawText(QPointF(area.left(), y), metrics.elidedText(line, Qt::ElideRight, area.width()));
+    // There are never more rows than the area holds; a row that is still too wide is elided.
+    const QStringList rows = labelRows(metrics, lines, area.width(), rowCapacity(metrics, area.height()));
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(area.left(), y), metrics.elidedText(row, Qt::ElideRight, area.width()));
         y += metrics.lineSpacing();
     }
     painter.restore();
@@ -80,7 +146,8 @@
 QStringList PvPagePainter::labelLines(const PvPicturePage& page)
 {
     // The order is fixed: index, page type, alignment, production number, then the surrounding
-    // type only when one was found.
+    // type only when one was found. The painted rows keep this order, but they may join short
+    // entries or wrap long ones.
     QStringList lines { QStringLiteral("#%1").arg(page.index), page.pageType, page.alignment, QStringLiteral("No. %1").arg(page.productionNumber) };
     if (!page.surroundingType.isEmpty())
         lines.append(page.surroundingType);
